The table of controller answers accepts complete records for only the motion and PWM-input words. The motor identification record, the motor user record and the motor hours have refused and short rows there, but no accepted row.

The accepted branch also checks just one bit of `readItems()`. It never asks `isRead()`, whose answer depends on pending reads too.

Please cover accepted answers for all five items. Also check what counts as read right after connecting, as answers arrive one by one, and while items are being read again. Otherwise old values could pass for fresh ones unnoticed.

The accepted branch of `invalidRecordsAreNotStored` is written for two items. Its comparison picks `motionParams()` when the id is 0x44 and `pwmInParams()` for anything else, and the comment above it says that every stored row is a motion or PWM word. The rows for 0x48 that end the table are a refusal and a two-byte answer, both with `stored` set to false. So the table says what a bad hours answer does, but not what a good one does.

Adding a row alone would not work. Take an hours answer of 78 56 34 12 with `stored` set to true. The present comparison would put those four bytes against the eight bytes of the PWM-input word and fail, even though the model had done nothing wrong. The next check would fail as well, because it wants exactly one settings word to have been shown. The branch has to learn about the motor items before the table can carry them.

The second gap is in how reading is judged. The branch ends with `readItems() & bit`, which passes as long as the right bit is set, whatever other bits are set beside it. In `Device`, `isRead()` is stricter: every item in the mask has to be read, and none of them may be pending. That second condition matters when an item is read a second time, because the old value is still stored while the new answer is on its way.

I start with two small helpers next to the test class. `itemBit` takes over the id-to-bit mapping that now sits inside the one test, since a second test needs it. It keeps the same fallback, so an id other than the first four still gives the hours bit, and the comment about using only the five item ids moves with it. `validRecord` returns one whole record per id, so that the table and the new tests agree on what a good answer is.

I considered taking the mapping from `dataTable()`, which pairs request ids with item bits. The tests would then get their expectation from the object they are judging, and a wrong bit in that table would agree with itself. Spelling the five pairs out in the test keeps the expectation independent, at the cost of a few lines.

For the accepted branch I compute the kept bytes by id. The two settings words come from their own accessors as before, the identification record is the first 16 bytes of `MOTOR_TOTAL`, the user record is the remaining 12, and the hours are the four bytes of `motorHours()`. For the answer 78 56 34 12 the model should hold 0x12345678, whose bytes on a little-endian host are the same four, so the comparison now holds. The existing motion and PWM rows still compare the same words with the same records.

The two motor records share one structure, so an accepted record could also land in the wrong half of it. When the identification record is accepted alone, I therefore require the 12 user bytes to stay zero, and when the user record is accepted alone, the 16 identification bytes. This is cheap, and it catches a wrong offset that a comparison of one half might miss.

The count of shown settings words stays at exactly one for 0x44 and 0x46 and becomes zero for the motor items. I do not add a count for the signals that announce motor data in this branch. When exactly they are sent, with the other motor items still pending, is a separate question, and the stored bytes are what these rows are about. The gains check needs no change, because it already expects zero for any id but 0x44.

The read state in that branch becomes exact. Each row feeds one answer to a freshly created device, so `readItems()` should equal `bit` and nothing more. For the identification record that means 0x04, where the present check would also accept 0x1F. I add that `isRead(bit)` holds, that `isRead(DATA_ALL)` does not, and that nothing is reported or marked as failed. This also applies to complete words with unusual values, which the table already treats as stored.

The starting point deserves a check too. Right after `createDevice` the pending mask is 0x1F, because all five requests have gone out and none is answered. At that moment `readItems()` and `failedItems()` should both be zero and `isRead(DATA_ALL)` should be false. Without this, a model that marked items as read when it asked for them would get through the first test.

To pin down combined masks I feed the five good answers one at a time, in the reverse of the request order. The read mask should grow through 0x10, 0x18, 0x1C, 0x1E and 0x1F, while the pending mask shrinks through 0x0F, 0x07, 0x03, 0x01 and 0. Before each answer, the mask of everything answered so far plus the next item must not count as read. That would expose an `isRead()` that was satisfied by any one matching bit. The reverse order also shows that the hours do not have to wait for the motor records to count as read.

Reading again needs its own test, with one row for each way of asking: `readSettings` for the two words, `updateMotorParams` for the two motor records, and `updateMotorHours`. All five items are answered first, so nothing else is pending. After the new request, the requested ids and the pending mask must match the row, and the mask must not count as read until its last answer is in. For the settings row the pending mask is 0x03, and the answer for 0x46 alone is not enough while 0x44 is still awaited.

I deliberately do not assert whether `readItems()` keeps its old bits during such a second read. `isRead()` is false either way because the items are pending, and that is the promise other code can build on. Fixing the raw mask there would tie the test to a bookkeeping detail that may reasonably change.

The existing settings test gives a useful mixed case at almost no cost. It ends with the pending mask at 0x1C, which means both settings words have been answered again while the motor items still wait. There the two words together should count as read, whereas the motion word together with the hours should not. This differs from the new test, where the second read is the only thing pending, so I add both checks at that point.

Only tests change here, and the refused and short rows keep their checks as they are. The one assumption I rely on is that a motor user record is stored even when no identification record has arrived before it. That is probably so, since the model takes each record through its own setter. The new row for 0x31 states that expectation directly, so a dependence between the two records would show up there.

@@ -34,7 +34,38 @@
     void noReadsAskedAgainWithoutApplicationFirmware_data();
     void noReadsAskedAgainWithoutApplicationFirmware();
     void partialReadsReplacePendingItems();
+    void maskCountsAsReadOnceEveryItemIsIn();
+    void itemsReadAgainCountOnlyOnceAnswered_data();
+    void itemsReadAgainCountOnlyOnceAnswered();
 };
+
+// Maps an item id to its data bit; any id other than the first four falls to the hours bit, so
+// callers must use only the five item ids.
+static uint16_t itemBit(int id)
+{
+    return id == 0x46   ? Device::DATA_PWM_IN
+           : id == 0x44 ? Device::DATA_MOTION
+           : id == 0x40 ? Device::DATA_MOTOR_IDENT
+           : id == 0x31 ? Device::DATA_MOTOR_USER
+                        : Device::DATA_MOTOR_HOURS;
+}
+
+// A whole, valid record for each of the five item ids; the hours are the default here too.
+static QByteArray validRecord(int id)
+{
+    switch (id) {
+    case 0x46:
+        return bytesOf(pwmWord(100, 150, 200, 15));
+    case 0x44:
+        return bytesOf(motionWord(10, 90));
+    case 0x40:
+        return bytesOf(MOTOR_Ident_Params{0.125f, 0.0001f, 0.00015f, 0.0031f});
+    case 0x31:
+        return bytesOf(_MOTOR_User_Params_{168, 1200, 300, 7, 1, 146, 1500, 1500});
+    default:
+        return hex("78 56 34 12");
+    }
+}
 
 // createDevice with serial 123456, firmware 2.5.7, hardware build 42 and address 3 announces the
 // device, then asks for all five items in one fixed order.
@@ -74,6 +105,10 @@
     QCOMPARE(dev.linkAddress(), uint8_t(3));
     // 0x1F is five low bits, one for each item still awaiting its answer.
     QCOMPARE(dev.pendingItems(), uint16_t(0x1F));
+    // Asking alone makes nothing read, and no read has failed yet.
+    QCOMPARE(dev.readItems(), uint16_t(0));
+    QCOMPARE(dev.failedItems(), uint16_t(0));
+    QVERIFY(!dev.isRead(Device::DATA_ALL));
     // The third argument of on_connectionChanged carries the firmware version split into its three
     // parts.
     const Device_FW_s fw = shown.at(0).at(2).value<Device_FW_s>();
@@ -265,6 +300,10 @@
     // Two bytes against the four that the hours need.
     QTest::newRow("motor hours short")
         << 0x48 << hex("2100") << "DEVICE: motor hours short 2" << false;
+    // Whole motor records and hours are kept like the two settings words.
+    QTest::newRow("valid motor ident") << 0x40 << validRecord(0x40) << QString() << true;
+    QTest::newRow("valid motor user") << 0x31 << validRecord(0x31) << QString() << true;
+    QTest::newRow("valid motor hours") << 0x48 << validRecord(0x48) << QString() << true;
 }
 
 void TestDeviceModelReads::invalidRecordsAreNotStored()
@@ -274,13 +313,7 @@
     QFETCH(QString, line);
     QFETCH(bool, stored);
 
-    // Maps the row's id to its data bit; any id other than the first four falls to the hours bit,
-    // so rows must use only the five item ids.
-    const uint16_t bit = id == 0x46   ? Device::DATA_PWM_IN
-                         : id == 0x44 ? Device::DATA_MOTION
-                         : id == 0x40 ? Device::DATA_MOTOR_IDENT
-                         : id == 0x31 ? Device::DATA_MOTOR_USER
-                                      : Device::DATA_MOTOR_HOURS;
+    const uint16_t bit = itemBit(id);
     Device dev;
     dev.createDevice(1, 1, 0, 0, 0, 1);
     QSignalSpy reads(&dev, &Device::sendAdbMessageObj);
@@ -308,10 +341,22 @@
     const QByteArray motionBefore = bytesOf(Device::defaultMotionParams());
     const QByteArray pwmBefore = bytesOf(Device::defaultPwmInParams());
     if (stored) {
-        // Every stored row is a motion or PWM word, and the stored word must equal the answered
-        // bytes exactly, even when the check rejects them.
-        QCOMPARE(id == 0x44 ? bytesOf(dev.motionParams()) : bytesOf(dev.pwmInParams()), record);
-        QCOMPARE(motionShown.count() + pwmShown.count(), 1);
+        // Every stored row is a whole record of its item, and the stored bytes must equal the
+        // answered ones exactly, even when the check rejects them.
+        const QByteArray motor = bytesOf(dev.getMotorParams());
+        const QByteArray kept = id == 0x46   ? bytesOf(dev.pwmInParams())
+                                : id == 0x44 ? bytesOf(dev.motionParams())
+                                : id == 0x40 ? motor.left(16)
+                                : id == 0x31 ? motor.mid(16)
+                                             : bytesOf(dev.motorHours());
+        QCOMPARE(kept, record);
+        // One motor record fills its own part of MOTOR_TOTAL and leaves the other part zero.
+        if (id == 0x40)
+            QCOMPARE(motor.mid(16), QByteArray(12, '\0'));
+        if (id == 0x31)
+            QCOMPARE(motor.left(16), QByteArray(16, '\0'));
+        // Only the two settings words are shown as settings.
+        QCOMPARE(motionShown.count() + pwmShown.count(), (id == 0x44 || id == 0x46) ? 1 : 0);
         // Shown as read, but never written back by the page unless valid.
         if (id == 0x46 && !line.isEmpty())
             QVERIFY(!pwmShown.at(0).at(1).toBool());
@@ -319,7 +364,12 @@
         QCOMPARE(gains.count(), id == 0x44 ? 1 : 0);
         // A stored answer, valid or not, is not asked for again.
         QVERIFY(!requestedIds(reads).contains(id));
-        QVERIFY(dev.readItems() & bit);
+        // The one answered item counts as read, and no other item does.
+        QCOMPARE(dev.readItems(), bit);
+        QVERIFY(dev.isRead(bit));
+        QVERIFY(!dev.isRead(Device::DATA_ALL));
+        QCOMPARE(dev.failedItems(), uint16_t(0));
+        QCOMPARE(failed.count(), 0);
         return;
     }
     // Not stored, not shown (so never written back), not handed to the tuning;
@@ -408,6 +458,9 @@
     QCOMPARE(uint32_t(dev.motionParams().acceleration), 20u);
     // Added to what was pending, without replacing it.
     QCOMPARE(dev.pendingItems(), uint16_t(0x1C));
+    // Both words are in again; a mask that also names the pending hours is not read.
+    QVERIFY(dev.isRead(Device::DATA_PWM_IN | Device::DATA_MOTION));
+    QVERIFY(!dev.isRead(Device::DATA_MOTION | Device::DATA_MOTOR_HOURS));
 }
 
 // The bool passed to setMotionParams and setPwmInParams decides whether the word is shown: true
@@ -550,6 +603,73 @@
     QCOMPARE(requestedIds(reads), (QList<int>{0x48}));
 }
 
+// The five answers come in one by one, in the reverse of the request order; a mask counts as read
+// only when the last of its items is in.
+void TestDeviceModelReads::maskCountsAsReadOnceEveryItemIsIn()
+{
+    Device dev;
+    dev.createDevice(1, 1, 0, 0, 0, 1);
+    uint16_t answered = 0;
+    for (int id : {0x48, 0x31, 0x40, 0x44, 0x46}) {
+        const uint16_t mask = uint16_t(answered | itemBit(id));
+        // One missing item is enough, whatever else of the mask is in.
+        QVERIFY(!dev.isRead(mask));
+        dev.receiveAdbMessageObj("Device", answer(uint8_t(id), validRecord(id)));
+        answered = mask;
+        QCOMPARE(dev.readItems(), answered);
+        QCOMPARE(dev.pendingItems(), uint16_t(Device::DATA_ALL & ~answered));
+        QVERIFY(dev.isRead(answered));
+    }
+    QVERIFY(dev.isRead(Device::DATA_ALL));
+}
+
+// Each row is one way to read items again: the items and the ids requested for them.
+void TestDeviceModelReads::itemsReadAgainCountOnlyOnceAnswered_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("settings") << int(Device::DATA_PWM_IN | Device::DATA_MOTION)
+                              << QList<int>{0x46, 0x44};
+    QTest::newRow("motor records") << int(Device::DATA_MOTOR_IDENT | Device::DATA_MOTOR_USER)
+                                   << QList<int>{0x40, 0x31};
+    QTest::newRow("motor hours") << int(Device::DATA_MOTOR_HOURS) << QList<int>{0x48};
+}
+
+void TestDeviceModelReads::itemsReadAgainCountOnlyOnceAnswered()
+{
+    QFETCH(int, items);
+    QFETCH(QList<int>, ids);
+
+    const uint16_t mask = uint16_t(items);
+    Device dev;
+    dev.createDevice(1, 1, 0, 0, 0, 1);
+    for (int id : {0x46, 0x44, 0x40, 0x31, 0x48})
+        dev.receiveAdbMessageObj("Device", answer(uint8_t(id), validRecord(id)));
+    QVERIFY(dev.isRead(mask));
+
+    QSignalSpy reads(&dev, &Device::sendAdbMessageObj);
+    switch (items) {
+    case Device::DATA_MOTOR_HOURS:
+        dev.updateMotorHours();
+        break;
+    case Device::DATA_MOTOR_IDENT | Device::DATA_MOTOR_USER:
+        dev.updateMotorParams();
+        break;
+    default:
+        dev.readSettings(mask);
+        break;
+    }
+    QCOMPARE(requestedIds(reads), ids);
+    QCOMPARE(dev.pendingItems(), mask);
+    // The values from the first read do not count while any new answer is awaited.
+    for (int id : qAsConst(ids)) {
+        QVERIFY(!dev.isRead(mask));
+        dev.receiveAdbMessageObj("Device", answer(uint8_t(id), validRecord(id)));
+    }
+    QCOMPARE(dev.pendingItems(), uint16_t(0));
+    QVERIFY(dev.isRead(mask));
+}
+
 // Builds a main on QCoreApplication, since no widgets are needed; the moc include below is
 // required because the Q_OBJECT class sits in this .cpp file.
 QTEST_GUILESS_MAIN(TestDeviceModelReads)
